When a plug-in throws a standard exception while its window is being attached or detached, the host lets it escape. The page output then never says which element or which step failed, and the rest of the script is at risk. Such a failure should be printed as an error line naming the element, the step and the exception's message, and the host should carry on. Successful attaches and detaches should print what they print today.

The attach branch calls setWindow on the element's core and then prints "attached". Host::detach calls clearWindow and then prints "detached". Neither call sits inside a try block. Both calls run the plug-in's own code, because PluginCore sends AttachedEvent on attaching and DetachedEvent on detaching to HandleEvent, which the plug-in implements. A std::exception thrown there passes straight through both places, so the success line is skipped and no other line explains why.

Suppose HandleEvent throws a std::runtime_error with the text "no surface". For the line "attach" on element 0, the present code prints nothing and the exception leaves the branch. With the change the host prints "error attach: no surface" and the branch reaches its return as usual. For "@1 detach" with the same exception, the present code again prints nothing, while the new code prints "@1 error detach: no surface". When nothing is thrown, the output remains "attached" and "@1 detached", with the same prefixes.

I catch at these two calls instead of putting one handler around the script loop. Only here are both the element and the step known, and a handler further out would have to guess them. Host::detach takes any Element, so it probably also serves teardown and the case where the plug-in's child window disappears. Handling the exception inside detach covers those callers without each needing its own try block. It matters most in teardown, where an exception would probably stop the remaining elements from being released, and would end the process if it came out of a destructor. I catch const std::exception& because the message comes from what(), and I print through PageOutput::line so that the failure appears in the same stream as the success lines.

In detach the index has to be computed before clearWindow, since the error line needs the same prefix as the success line. This is safe because the index depends only on the element's position in elements_, which clearWindow is not given. Two comments also need correcting. "attached" is no longer the outcome either way, and a second detach is certain to be silent only once the first one has let the window go. If clearWindow throws before the core drops its window, GetWindow still returns it, so a later detach tries again and may print the error a second time. I accept that, because the window really is still set. Whether teardown copes with a core in that state still has to be checked, in particular that the core is released before its PluginWindow.

A test should use a plug-in object whose HandleEvent throws on AttachedEvent or DetachedEvent. It should pin down the exact error line for element 0 without a prefix and for element 1 with "@1 ", and check that "attached" or "detached" is absent in those cases. It should also check that a script line queued after the failure still runs. A plain detach, detach, attach sequence on a well-behaved plug-in should still print "detached" once and then "attached".

@@ -515,11 +515,16 @@
         return;
     }
     if (command == "attach") {
-        // The window is set again even when already attached, and "attached" is printed either
-        // way.
+        // The window is set again even when already attached, and "attached" is printed then too.
         if (element.core && element.pluginWindow) {
-            element.core->setWindow(element.pluginWindow.get());
-            PageOutput::line(prefix + "attached");
+            // Attaching runs the plug-in's own event handling; what that throws becomes an error
+            // line and the script goes on.
+            try {
+                element.core->setWindow(element.pluginWindow.get());
+                PageOutput::line(prefix + "attached");
+            } catch (const std::exception& e) {
+                PageOutput::line(prefix + "error attach: " + e.what());
+            }
         }
         return;
     }
@@ -562,12 +567,20 @@
 void Host::detach(Element& element)
 {
     if (element.core && element.core->GetWindow()) {
-        element.core->clearWindow();
         // The index comes from the element's position in elements_, so element must be one of its
         // entries.
         std::size_t index = static_cast<std::size_t>(&element - elements_.data());
-        // The line is printed only when a window was set, so a second detach says nothing.
-        PageOutput::line((index ? "@" + std::to_string(index) + " " : std::string()) + "detached");
+        std::string prefix = index ? "@" + std::to_string(index) + " " : "";
+        // Detaching runs the plug-in's own event handling; what that throws must not keep the
+        // caller from going on, least of all during teardown.
+        try {
+            element.core->clearWindow();
+            // The line is printed only when a window was set and let go, so a second detach after
+            // it says nothing.
+            PageOutput::line(prefix + "detached");
+        } catch (const std::exception& e) {
+            PageOutput::line(prefix + "error detach: " + e.what());
+        }
     }
 }
 
